The save/load tests check the comment's edit box, its cut and its slot row separately, and no case uses a comment that exactly fills its 30 bytes. A fault at that length, or between two of the steps, would therefore go unnoticed, and the player would get a lost character or a slot shown as damaged.

Please cover comments at and just over the limit, comment fields that have no end or stop inside a character, and a typed comment's way from the edit box to its row. Also cover replacing a slot's comment with another. The program itself should not change.

The comment is the one part of a slot that the player writes, and it passes through several functions before it appears in the list. `fitToShiftJis` decides what the edit box keeps, `utf8ToSjis` converts it, the header stores it, and `slotRowFromFile` reads it back as the fourth cell. The tests look at the edit box and at the later functions separately with their own inputs, so nothing states that the output of the box is good input for the next.

The length that matters most is also missing. `SlotCommentLimit` is 30 bytes, and the three inputs to `cutSlotComment` are 40, 31 and 5 bytes long. Two of them are cut and one is far below the limit, so none of them fills the field exactly. A cut that wrongly compared with less-than, and so dropped the last character of a 30-byte comment, would still give the expected results for the 31-byte and 5-byte inputs.

The edit box has the same gap. The case that is cut for length is "aあい" with a limit of 4, where the text stops at 3 bytes because い would take it to 5. That shows that a two-byte character is not split, but it does not show that a text which ends exactly on the limit is kept whole and reported as not refused.

I want one text for the full length, because several tests need it. Fifteen full-width characters take 30 bytes of Shift-JIS, so I name that string `FullComment` and give its size in a comment. The cut cases already spell out the same fifteen characters, and they can use the constant too. That makes it obvious that the expected result of cutting twenty characters is the longest comment a slot can hold.

For the cut, I add the full comment, thirty letters, thirty-one letters and the empty text. Thirty letters come back unchanged, and thirty-one lose exactly one. The single-byte inputs matter because they can reach 30 from either side, whereas text made only of full-width characters moves in steps of two. I also cut each expected result a second time, since a text that already fits must not shrink further.

On the reading side there are two faults worth pinning down. The first is a comment field with no 0 in it. I fill everything from `SlotCommentOffset` to the end of the header with 'x', which leaves the time and the details readable, so the comment is the only reason for the damage. The contract of `slotRowFromFile` says that a header text which does not end in its field makes the row damaged, and the cells must then be the fixed damaged texts, not a run of x.

The second is the fault that a careless cut would leave in a file. I take the header with the full comment and set its thirtieth comment byte to 0. The fifteenth character then has its first byte and no second one. The existing `notSjis` header has a lone lead byte at the very start of the field. Mine puts it after fourteen good characters, so a check that only looked at the beginning of the comment would fail here.

Next to these two goes the good counterpart, a header with the full comment and its 0 in place, which must give a used row with all fifteen characters. Without it, a reader that rejected every comment longer than 29 bytes would satisfy both damaged cases.

For the edit box I add four cases. `FullComment` at limit 30 is kept whole with `refused` false, and sixteen characters at the same limit give `FullComment` with `refused` true. "😀あい" at limit 4 gives "あい", because characters that cannot be typed are left out before the text is cut, so the emoji must not use up any of the 4 bytes. "ソ表" is there because the second byte of both characters is 0x5C, the backslash, which code that works byte by byte easily mistakes for a character of its own.

The loop over those cases can check more than the expected string. The kept text must convert to Shift-JIS without loss and within `c.limit` bytes, which is the promise the rest of the path relies on. Passing the kept text through `fitToShiftJis` again must return it unchanged and refuse nothing. If a second pass still found something to refuse, the box would probably warn the player about text that it had accepted itself. The existing checks on `kept` and `refused` stay as strict as they are.

For the way from box to row I add a helper, `rowAfterTyping`, which runs the real functions in order and returns the row of slot 7. Two inputs show what it checks. "光😀る" must appear in the row as "光る". The letter "a" followed by `FullComment` is 31 bytes, so the box keeps the letter and fourteen characters, 29 bytes, and the row shows exactly those. Today nothing in these tests would notice if the box and the header disagreed about that last character. I considered calling `cutSlotComment` inside the helper as well, but it would hide an edit box that let too much through, so I leave it out.

The last test covers a slot whose comment is written again. `setHeaderComment` promises a 0 and zero padding, and a shorter text over a longer one is where leftovers would show. I start with the full comment and write "灯台 ab", "あ", the empty text and the full comment again into the same header. After each write, the row must show the new comment with the same time and details. Every header byte after the comment must be 0 too, because the row alone stops at the first 0 and would not reveal old bytes behind it.

That padding check uses `std::all_of`, so I include `<algorithm>`. The `std::fill` for the unterminated comment needs the same header. The comment at the top should also mention the comment's way to its row, since the tests now cover it.

The expectations follow from the contracts declared for these functions: 30 bytes cut at a character boundary, damage for texts that do not end or are not Shift-JIS, and zero padding after a comment. I avoid results that those contracts leave open. For instance, I never give `buildSlotHeader` a text of more than 30 bytes, because its contract only says that it cuts to 30 bytes and does not mention the character boundary. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The save/load dialog's rows read from slot files, sorting, the remembered row and the
-// comment's limit.
+// comment's limit, and the comment's way from the edit box to its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "persistence/SaveSlotFile.h"
@@ -19,6 +20,17 @@
 std::vector<uint8_t> header(int32_t day, const std::string& commentSjis) {
     auto h = buildSlotHeader(SaveTime{2026, 5, 2, 9, 8, 7}, day, false, commentSjis);
     return {h.begin(), h.end()};
+}
+
+// Fifteen full-width characters, 30 bytes of Shift-JIS: the longest comment a slot holds.
+const char* const FullComment = "一二三四五六七八九十一二三四五";
+
+// Slot 7's row after `typed` was entered as its comment: what the edit box keeps within the limit
+// goes as Shift-JIS into the header of a file of the right size. Nothing cuts the text in between,
+// so an edit box that kept too much would show in the row.
+SlotRow rowAfterTyping(const char* typed) {
+    const std::string kept = fitToShiftJis(typed, SlotCommentLimit);
+    return slotRowFromFile(7, header(2, utf8ToSjis(kept)), SlotFileSize);
 }
 
 TEST(SaveLoadRules, ASlotRowComesFromItsHeaderWithinTheFieldsOrShowsDamaged) {
@@ -39,6 +51,12 @@
     std::vector<uint8_t> badTime = header(0, "");
     // Puts a byte that is not valid Shift-JIS into the last digit of the year.
     badTime[3] = 0xFD;
+    // The comment's field has no 0 up to the end of the header; the time and details stay readable.
+    std::vector<uint8_t> noCommentEnd = header(2, "");
+    std::fill(noCommentEnd.begin() + SlotCommentOffset, noCommentEnd.end(), uint8_t('x'));
+    // The fifteenth character loses its second byte, as a cut inside a character would leave it.
+    std::vector<uint8_t> halfCharacter = header(2, sjis(FullComment));
+    halfCharacter[SlotCommentOffset + SlotCommentLimit - 1] = 0;
     // A size of -1 stands for a file that does not exist and gives an unused row. A file one byte
     // short is damaged even though its header is perfect, so the header alone never decides.
     const Case cases[] = {
@@ -51,6 +69,11 @@
         {"details without their end", noNul, SlotFileSize, SlotRow::State::Damaged, sjis(" 破損"), " ", " "},
         {"comment not Shift-JIS", notSjis, SlotFileSize, SlotRow::State::Damaged, sjis(" 破損"), " ", " "},
         {"time not Shift-JIS", badTime, SlotFileSize, SlotRow::State::Damaged, sjis(" 破損"), " ", " "},
+        {"a comment of full length", header(2, sjis(FullComment)), SlotFileSize, SlotRow::State::Used,
+         "2026/05/02 09:08:07", sjis(" 2日目"), sjis(FullComment)},
+        {"comment without its end", noCommentEnd, SlotFileSize, SlotRow::State::Damaged, sjis(" 破損"), " ", " "},
+        {"comment ending in half a character", halfCharacter, SlotFileSize, SlotRow::State::Damaged, sjis(" 破損"),
+         " ", " "},
     };
     for (const Case& c : cases) {
         SlotRow row = slotRowFromFile(7, c.head, c.size);
@@ -117,13 +140,21 @@
     const struct {
         std::string in, out;
     } comments[] = {
-        {sjis("一二三四五六七八九十一二三四五六七八九十"), sjis("一二三四五六七八九十一二三四五")},
-        {"a" + sjis("一二三四五六七八九十一二三四五"), "a" + sjis("一二三四五六七八九十一二三四")},
+        {sjis("一二三四五六七八九十一二三四五六七八九十"), sjis(FullComment)},
+        {"a" + sjis(FullComment), "a" + sjis("一二三四五六七八九十一二三四")},
+        {sjis(FullComment), sjis(FullComment)},
+        {std::string(30, 'a'), std::string(30, 'a')},
+        {std::string(31, 'a'), std::string(30, 'a')},
         {"short", "short"},
+        {"", ""},
     };
     // One letter and fifteen full-width characters make 31 bytes. Cutting at 30 would split the
-    // last character, so only fourteen stay, 29 bytes in all.
-    for (const auto& c : comments) EXPECT_EQ(cutSlotComment(c.in), c.out) << sjisToUtf8(c.in);
+    // last character, so only fourteen stay, 29 bytes in all. A comment that fits, up to exactly
+    // 30 bytes, stays whole, and so does one that was cut before.
+    for (const auto& c : comments) {
+        EXPECT_EQ(cutSlotComment(c.in), c.out) << sjisToUtf8(c.in);
+        EXPECT_EQ(cutSlotComment(c.out), c.out) << sjisToUtf8(c.in);
+    }
 }
 
 TEST(SaveLoadRules, AnEditBoxRefusesWhatShiftJisCannotHoldAndKeepsItsLimit) {
@@ -139,6 +170,10 @@
         {"emoji and hangul", "光😀한る", 30, "光る", true},
         {"control character", "a\tb", 30, "ab", true},
         {"cut at a character", "aあい", 4, "aあ", true},
+        {"exactly the limit", FullComment, 30, FullComment, false},
+        {"one character over the limit", "一二三四五六七八九十一二三四五六", 30, FullComment, true},
+        {"a refused character takes no room", "😀あい", 4, "あい", true},
+        {"second bytes that are a backslash", "ソ表", 30, "ソ表", false},
     };
     // The limit counts Shift-JIS bytes although the text goes in and comes out as UTF-8: "aあ"
     // takes 3 bytes and い would make it 5, over the limit of 4. Characters refused in the middle
@@ -146,8 +181,57 @@
     // Shift-JIS has codes for them.
     for (const auto& c : cases) {
         bool refused = false;
-        EXPECT_EQ(fitToShiftJis(c.typed, c.limit, &refused), c.kept) << c.name;
+        const std::string kept = fitToShiftJis(c.typed, c.limit, &refused);
+        EXPECT_EQ(kept, c.kept) << c.name;
         EXPECT_EQ(refused, c.refused) << c.name;
+        // What is kept converts without loss and within the limit.
+        bool converted = true;
+        EXPECT_LE(utf8ToSjis(kept, &converted).size(), c.limit) << c.name;
+        EXPECT_TRUE(converted) << c.name;
+        // The box accepts its own result as it is.
+        bool refusedAgain = false;
+        EXPECT_EQ(fitToShiftJis(kept, c.limit, &refusedAgain), kept) << c.name;
+        EXPECT_FALSE(refusedAgain) << c.name;
+    }
+}
+
+TEST(SaveLoadRules, ATypedCommentComesBackInItsRow) {
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"left empty", "", ""},
+        {"kana and letters", "灯台 ab", "灯台 ab"},
+        {"a refused character", "光😀る", "光る"},
+        {"full length", FullComment, FullComment},
+        {"one byte over", "a一二三四五六七八九十一二三四五", "a一二三四五六七八九十一二三四"},
+    };
+    // A comment cut inside a character or left without its end would make the row damaged.
+    for (const auto& c : cases) {
+        SlotRow row = rowAfterTyping(c.typed);
+        EXPECT_EQ(row.state, SlotRow::State::Used) << c.name;
+        EXPECT_EQ(row.cells[1], "2026/05/02 09:08:07") << c.name;
+        EXPECT_EQ(row.cells[2], sjis(" 2日目")) << c.name;
+        EXPECT_EQ(row.cells[3], sjis(c.shown)) << c.name;
+    }
+}
+
+TEST(SaveLoadRules, ANewCommentLeavesNothingOfTheOldOne) {
+    auto head = buildSlotHeader(SaveTime{2026, 5, 2, 9, 8, 7}, 2, false, sjis(FullComment));
+    // The same header is written again each time, first with shorter and shorter comments.
+    for (const char* text : {"灯台 ab", "あ", "", FullComment}) {
+        const std::string comment = sjis(text);
+        setHeaderComment(head, comment);
+        SlotRow row = slotRowFromFile(7, head, SlotFileSize);
+        EXPECT_EQ(row.state, SlotRow::State::Used) << text;
+        EXPECT_EQ(row.cells[1], "2026/05/02 09:08:07") << text;
+        EXPECT_EQ(row.cells[2], sjis(" 2日目")) << text;
+        EXPECT_EQ(row.cells[3], comment) << text;
+        // The row ends at the first 0, so bytes left behind it show only in the header.
+        EXPECT_TRUE(std::all_of(head.begin() + SlotCommentOffset + comment.size(), head.end(),
+                                [](uint8_t byte) { return byte == 0; }))
+            << text;
     }
 }
 
